A listener made with a socket path should take its socket file with it when it ends, but today it looks the path up again at that moment. If the process has changed its working directory since a relative path was given, or if the folder has been renamed, the lookup misses and the dead socket file stays behind. The file should be removed in these cases too. A file that has taken the socket's place must still be left alone, and listeners without a path must still remove nothing. It is acceptable for a listener with a path to hold one more descriptor while it exists.

The listener stores `path_` and, in its constructor, fills `status_` with the device and inode that `stat` reports for that path. When it ends, `endListening` calls `stat` on the same string, compares the device and inode with the stored ones, and calls `unlink` if they match. The comparison is sound, because it protects a file that somebody else has put there. The weakness is in how the file is found, since the same string can lead to different places at the two moments.

A relative path shows this most simply. Suppose the listener is made with `run/host.sock` while the working directory is `/srv/a`, and the process later changes to `/`. At the end, `stat` looks for `/run/host.sock`. Either nothing is there, or a file with another inode is, so `own` is false and `/srv/a/run/host.sock` is left behind. An absolute path fails in the same way when a folder on it is renamed. With `/tmp/t/one/s`, where `one` becomes `two`, `stat` fails and the socket stays in `two`. The paths that the daemon and the file provider host pass are probably absolute, so for them the renamed folder is the relevant case.

Making the path absolute at construction would cure the first example but not the second. The descriptor in `pathDescriptor_` already refers to the socket file itself, but `unlinkat` removes a name from a folder, so a descriptor of the file is no help in removing it. What the removal needs is a stable reference to the folder, together with the last component of the path. I therefore open the folder once with `O_PATH | O_DIRECTORY | O_CLOEXEC`, keep it as `folder_`, and keep only the last component as `name_`. An `O_PATH` descriptor follows the folder through a rename and does not depend on the working directory.

With that, `run/host.sock` gives a descriptor of `/srv/a/run` and the name `host.sock`. At the end, `fstatat` finds the original inode through the descriptor, and `unlinkat` removes the file wherever the process is by then. For `/tmp/t/one/s`, the descriptor still refers to the folder now called `two`, and `s` is removed from it. When neither the folder nor the working directory has moved, both calls reach the same file as today. I pass 0 as the flags of `fstatat`, so it follows links just as `stat` does.

Splitting the path has two small cases. A path without a slash has its name at position 0, and its folder is `.`. For `/sock` the name starts at position 1, and the folder is `/`, because I keep the slash in the folder's text. An empty path opens nothing: `folder_` is `AT_FDCWD` and `name_` is empty, so the check in `endListening` still stops before any file is touched.

Opening the folder can fail, for instance when the process has run out of descriptors. That should not prevent listening, and it should not make cleanup worse than it is now. In that case `folder_` is `AT_FDCWD` and `name_` is the whole path, which makes `fstatat` and `unlinkat` behave like the present `stat` and `unlink`. `AT_FDCWD` is negative, so the destructor can use a `folder_ >= 0` test and close only a descriptor that was really opened. Since `name_` is chosen by looking at `folder_`, `folder_` has to be declared before it.

Two consequences are worth accepting knowingly. Each listener with a path holds one more descriptor until it is destroyed. Also, the file now belongs to the folder it was made in, so if someone moves the socket itself into a different folder that then takes over the old path, it is no longer removed. That seems right to me, because the listener did not put it there. The order in `endListening` stays as it is: the check and the removal come first, and `stop()` follows.

A test should rename the folder of a living listener, invalidate the listener, and expect the file to be gone from the renamed folder. A second should listen at a relative path, change the working directory, and expect the same, restoring the directory afterwards. A third should rename the folder, put another file under the socket's name inside it, and expect that file to survive.

@@ -2,8 +2,9 @@
  * Listens on a Unix socket through an AcceptLoop, turns each accepted socket into an XPCConnection
  * and offers it to a weakly held delegate; the connection is invalidated when there is no delegate
  * or it declines. A listener also keeps an O_PATH descriptor of the socket file, which endpoints
- * duplicate, and the file's device and inode from construction. Ending the listener unlinks the
- * file only while it is still that same one.
+ * duplicate, the file's device and inode from construction, and an O_PATH descriptor of the folder
+ * that holds it. Ending the listener unlinks the file through that folder, even if the folder was
+ * renamed or the working directory changed, but only while the file is still that same one.
  */
 #include "platform/xpc/NSXPCListener.h"
 
@@ -22,15 +23,35 @@
 namespace droxa {
 namespace {
 
+// Where the last component of a path begins.
+std::size_t nameStart(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// An O_PATH descriptor of the folder that holds the file at `path`; AT_FDCWD for an empty path or
+// when the folder can't be opened.
+int openFolderOf(const std::string &path) {
+  if (path.empty()) return AT_FDCWD;
+  const std::size_t start = nameStart(path);
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const int descriptor = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return descriptor < 0 ? AT_FDCWD : descriptor;
+}
+
 class Listener final : public NSXPCListener, public std::enable_shared_from_this<Listener> {
  public:
-  Listener(int socket, int pathDescriptor, std::string path)
-      : pathDescriptor_(pathDescriptor), path_(std::move(path)), accepting_(AcceptLoop::create(socket)) {
-    if (!path_.empty() && stat(path_.c_str(), &status_) < 0) status_ = {};
+  Listener(int socket, int pathDescriptor, const std::string &path)
+      : pathDescriptor_(pathDescriptor),
+        folder_(openFolderOf(path)),
+        name_(folder_ < 0 ? path : path.substr(nameStart(path))),
+        accepting_(AcceptLoop::create(socket)) {
+    if (!name_.empty() && fstatat(folder_, name_.c_str(), &status_, 0) < 0) status_ = {};
   }
   ~Listener() override {
     endListening();
     if (pathDescriptor_ >= 0) close(pathDescriptor_);
+    if (folder_ >= 0) close(folder_);
   }
 
   void setDelegate(std::weak_ptr<NSXPCListenerDelegate> delegate) override {
@@ -74,15 +95,19 @@
     struct stat now = {};
     // Checked before stop(); a listener without a path, such as one made from a descriptor or
     // anonymously, never unlinks anything.
-    const bool own = !path_.empty() && accepting_->isOpen() && stat(path_.c_str(), &now) == 0 &&
+    const bool own = !name_.empty() && accepting_->isOpen() &&
+                     fstatat(folder_, name_.c_str(), &now, 0) == 0 &&
                      now.st_ino == status_.st_ino && now.st_dev == status_.st_dev;
-    if (own) unlink(path_.c_str());
+    if (own) unlinkat(folder_, name_.c_str(), 0);
     accepting_->stop();
   }
 
   // Constant after construction.
   const int pathDescriptor_;
-  const std::string path_;
+  // The socket file is `name_` in `folder_`: its last component there, or the whole path when
+  // `folder_` is AT_FDCWD. Empty for a listener without a path.
+  const int folder_;
+  const std::string name_;
   struct stat status_ = {};
   const std::shared_ptr<AcceptLoop> accepting_;
 
